The soundtrack tests decode the built Ogg files, but a decoding error partway through a file looks exactly like a normal end. A track with a damaged page is therefore judged on the part before the damage. The tests also accept any positive sample rate, although the tracks are meant to reach the game's sound device without resampling. The checks on the built tracks and on a freshly built small piece should require decoding without an error and the rate the game plays at. A test should also show that a damaged page is noticed.

The decode helper reads a file with ov_read_float until the call returns zero or less. Zero is the normal end of the stream, and a negative value is an error code from vorbisfile. Both currently take the same break, and the value itself is thrown away. The caller gets the rate and whatever samples were collected, with no sign of which of the two cases ended the loop. The present comment even says that both stop the loop, so this is how the helper was meant to work, but it leaves the tests unable to ask the question.

That matters most in BuiltTrack, where the only check on the decoding itself is ASSERT_GT(decoded.rate, 0). The rate is set right after the file opens, before any audio is read, so the assertion proves only that the headers are readable. The samples then go straight to measureLoudness, whose figure describes the decoded part alone. For music at a fairly even level, the first half of a track probably measures much like the whole, so I cannot rely on the loudness to expose the damage.

The same assertion is also loose about the rate. The render header defines renderRate as 48000 and explains that this is the rate at which the game opens its sound device, so that the tracks arrive without resampling. No check next to the decode call holds a track to that value. Since decode already returns the rate, comparing it costs nothing, and renderRate is a better expectation than a second 48000 written into the tests. I include the render header directly, because the tests now use a name it declares, even though the mastering header already brings it in.

Two inputs show the difference. Take a 48000 Hz track with a damaged page in the middle. The decoder delivers the samples before that page and then returns OV_HOLE, which is -3. Under the present lines the loop breaks, decoded.rate is 48000, and the test goes on with the shortened buffer. Under the new lines decoded.error is -3, so the test stops and says after how many seconds the file breaks off. Now take an intact track at 44100 Hz. Today 44100 is greater than 0 and passes, whereas the comparison with renderRate fails.

I keep the error in Decoded instead of failing inside decode. A Google Test assertion that is fatal must sit in a function returning void, and decode returns a value. A non-fatal failure inside the helper would also make it impossible to decode a damaged file on purpose, which I want to do in a test. Emptying the buffer on an error is another option, but it would discard how far the decoding got, and that is the useful part of the message. So the samples stay, and the new field says why they end.

The field is a long, because that is what ov_read_float returns, and it is 0 when the loop reaches the end of the stream. It is also 0 when the file never opens, since that path returns early with a rate of 0. A caller therefore has to look at the rate as well. BuiltTrack keeps its existing rate assertion first, and the error assertion follows it. In the builder test the comparison with renderRate covers an unopened file by itself.

In BuiltTrack the error check is fatal and the rate check is not. After a decoding error the measurements would describe only part of the piece, so continuing adds noise. A wrong rate leaves the buffer complete, and measureLoudness receives the actual rate, so the remaining results are still worth having.

The builder test compares the bytes of two builds, which shows that they are equal but not that they are playable. Two identical broken files would satisfy that comparison. Decoding the first file there and checking its error and rate gives early feedback on the encoder with a small score, without depending on the finished soundtrack.

The new field also needs a test of its own, because a check that never sees a failure proves little. I build a simple piece of eight bars, invert the byte in the middle of the file and decode both versions. Every Ogg page carries a checksum, so the decoder drops the page with the inverted byte and reports a gap in the sequence. The middle is well past the header pages, so the damaged copy should still open at the same rate. The test expects a negative error and fewer frames than in the intact file, but more than none.

I expect any negative value there, not OV_HOLE specifically, because the tests only need to know that something went wrong. The check has one limit: a file cut off cleanly between two pages can still end with a zero, so the error field is no proof of full length. It reports what the decoder itself objects to, and I word the comments accordingly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 #include "music/master.h"
+#include "music/render.h"
 #include "music/score.h"
 #include "music/sequence.h"
 #include "music/soundtrack.h"
@@ -180,7 +181,12 @@
 // A rate of 0 means the file could not be opened as Ogg Vorbis.
 struct Decoded {
     int rate = 0;
+    // What stopped the decoding of an opened file: 0 for the end of the stream, otherwise the
+    // negative code vorbisfile gave. After an error the audio holds only what came before it.
+    long error = 0;
     StereoBuffer audio;
+    // Playing time of the samples that were decoded.
+    double seconds() const { return rate > 0 ? static_cast<double>(audio.frames()) / rate : 0.0; }
 };
 
 // Decodes a whole file to float samples, always filling both channels of the buffer with the same
@@ -198,8 +204,11 @@
         int section = 0;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         // Zero marks the end of the stream and a negative value an error. Both stop the loop,
-        // keeping what was decoded so far.
-        if (frames <= 0) break;
+        // keeping what was decoded so far, and the caller can tell them apart by the error.
+        if (frames <= 0) {
+            out.error = frames;
+            break;
+        }
         // The sample pointers belong to the decoder and are good only until its next call, so the
         // frames are copied out right away. A read may return fewer than the 4096 frames asked
         // for.
@@ -247,6 +256,11 @@
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(bytesOf(first), bytesOf(second));
+    // Equal bytes could still be equally broken, so the file must also decode without an error, at
+    // the rate the game plays at.
+    const Decoded decoded = decode(first);
+    EXPECT_EQ(decoded.rate, renderRate);
+    EXPECT_EQ(decoded.error, 0) << "breaks off after " << decoded.seconds() << " s";
     EXPECT_NEAR(a.loudness.integrated, targetLufs, 0.2);
     EXPECT_LE(a.loudness.truePeak, peakCeilingDb);
     // Two bars at 120 beats a minute, then the last notes ring out.
@@ -256,6 +270,32 @@
     // buildPiece, so the existing first.ogg is not overwritten.
     EXPECT_EQ(buildPiece((dir / "missing.score").string(), first, 1, CABROLIX_SOUNDFONT).error,
               (dir / "missing.score").string() + ": cannot be read");
+}
+
+// Every Ogg page carries a checksum, so one wrong byte makes the decoder drop its page and report
+// the gap. The checks on built files rely on decode passing that report on.
+TEST_F(Builder, ADamagedPageIsNotTakenForTheEndOfThePiece) {
+    const std::string score = dir / "1_steady.score";
+    std::ofstream(score) << "title Steady\ntempo 120\ninst keys 5\n"
+                            "pat p keys 4\n  C4 E4 G4 E4\n"
+                            "sec s 8 : p\nform s\n";
+    const std::string whole = dir / "whole.ogg", damaged = dir / "damaged.ogg";
+    ASSERT_EQ(buildPiece(score, whole, 1, CABROLIX_SOUNDFONT).error, "");
+    std::vector<uint8_t> bytes = bytesOf(whole);
+    ASSERT_FALSE(bytes.empty());
+    // The middle of the file lies past the header pages, so the damaged copy still opens.
+    uint8_t& middle = bytes[bytes.size() / 2];
+    middle = static_cast<uint8_t>(~middle);
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Decoded intact = decode(whole), broken = decode(damaged);
+    ASSERT_GT(intact.rate, 0);
+    EXPECT_EQ(intact.error, 0);
+    EXPECT_EQ(broken.rate, intact.rate);
+    EXPECT_LT(broken.error, 0);
+    // The part before the damage is kept.
+    EXPECT_GT(broken.audio.frames(), 0u);
+    EXPECT_LT(broken.audio.frames(), intact.audio.frames());
 }
 
 // What the game's CD drive makes of the built soundtrack: every music number has its track and
@@ -289,6 +329,10 @@
     std::snprintf(name, sizeof name, "/track%02d.ogg", GetParam() + 1);
     const Decoded decoded = decode(std::string(CABROLIX_MUSIC_DIR) + name);
     ASSERT_GT(decoded.rate, 0) << name << " cannot be decoded";
+    // Fatal as well: after an error the figures below would describe only the part before it.
+    ASSERT_EQ(decoded.error, 0) << name << " breaks off after " << decoded.seconds() << " s";
+    // The rate of the game's sound device, so the track reaches it without resampling.
+    EXPECT_EQ(decoded.rate, renderRate) << name;
     const StereoBuffer& audio = decoded.audio;
     const Loudness loudness = measureLoudness(audio, decoded.rate);
     // Measured on the decoded file, so lossy encoding has already shifted the levels. That is why
